Plug-in bundle names are matched with exact letter case, both when they are read from a PPD's APDialogExtension entries and when a bundle is looked up in the plug-in folder. PPDs are often written for file systems that ignore case, so an entry spelled "duplex.PLUGIN" does not lead to an installed "Duplex.plugin".

Please accept such spellings. An exact match must still win, and an ambiguous name must be refused with a reason that lists the candidates. PPD entries differing only in case should count as one, keeping the first. Later load errors should name the installed bundle.

The name of a plug-in passes through two places before anything is loaded, and both compare it byte for byte. `bundleNamesFromPpd` strips the bundle suffix with a case-sensitive `endsWith` and drops repeats with a case-sensitive `names.contains(name)`. `load` then appends `PluginBundle::kBundleSuffix` to the name and asks the file system for exactly that folder. On a typical Linux file system, the spelling in the PPD therefore has to agree with the installed folder in every letter.

That is a poor fit for where the names come from. The APDialogExtension entries are probably written with macOS in mind, where the usual file system ignores case, so a sloppy spelling does no harm there and its author has no reason to notice it. Here the same entry ends in "no plug-in ... in ...", although the bundle is installed, and the user loses the panel.

Take an entry whose last path component is "duplex.PLUGIN", with "Duplex.plugin" installed. Today `endsWith` does not recognise the suffix, so the whole text "duplex.PLUGIN" goes into the list, because dots are allowed inside a bundle name. `load` then looks for "duplex.PLUGIN.plugin" and refuses. With the change, the suffix is removed in any letter case, the list holds "duplex", and `load` finds no folder "duplex.plugin", searches without regard to case, and opens "Duplex.plugin".

Both halves are needed. If I only relax the suffix test, "duplex" still misses "Duplex.plugin". If I only relax the lookup, `load` compares "duplex.PLUGIN" with "Duplex", and these differ by more than case. Lower-casing the names in `bundleNamesFromPpd` is no shortcut either: it would change what callers get for every well-spelled entry, and the installed folders have mixed-case names anyway.

In `load` I keep the exact lookup first. If `QFileInfo::isDir` is true for the name as given, `foundName` stays equal to `bundleName`, the folder is not listed at all, and the same path is opened as today. Callers pass correctly spelled names against the default folder, so for them the result stays the same. The search runs only where the present code would refuse the request.

The search itself is a small file-local function that lists the directories of the plug-in folder, keeps those ending in ".plugin", and compares the rest of the name with `Qt::CaseInsensitive`. I keep the suffix on disk case-sensitive on purpose. `PluginBundle` documents a bundle as a folder "<Name>.plugin", and the installer of the host's own folder controls that part, whereas the PPD author does not. `QDir::Dirs` also covers links to directories, so a linked bundle can be found this way as well.

Qt's case folding works on Unicode, not just on ASCII. The Kelvin sign, for instance, folds to "k", so a folder name containing it could match a plain request. The requested name is already validated, but the name read from the folder is not, so the helper also runs `PluginFolder::isValidBundleName` on it. Whatever `foundName` becomes, it then obeys the same rule as a name given directly.

A case-sensitive file system can hold both "Duplex.plugin" and "DUPLEX.plugin". If the request is "duplex", neither is exact and nothing says which one is meant. Taking the first in sort order would make the result depend on an unrelated installation, so I refuse and list the candidates. The text begins with the familiar "no plug-in %1 in %2" and continues with the names, which gives whoever reads it enough to correct the PPD or the folder. Two such names where one is a link to the other are refused too; I accept that, since an exact request for either still works.

The check after the lookup remains as it is. It still requires a folder that exists, a bundle that is a directory, and a canonical path directly inside the canonical plug-in folder, and it now applies to whichever bundle the lookup chose. When no bundle matches in any case, `foundName` is still `bundleName`, so the check fails just as it does now and reports the same text with the requested name.

Repeats in the PPD need the same treatment. With "Duplex" and "duplex" both named, today's list holds two entries. Once case is ignored in `load`, both would open the same bundle, and its panels would probably appear twice in the dialog. So `contains` ignores case as well and the first spelling is kept. The price is that two installed bundles differing only in case can no longer both be requested by one PPD, but on a case-insensitive file system they could not coexist in the first place.

Once the requested and the installed names can differ, the later messages have to choose one. For a missing module, a failed library load, a wrong interface version and a plug-in that does not start, the fault lies in the installed bundle, so these four use `foundName`. If "duplex" resolves to "Duplex.plugin" and its `initWithBundle` returns false, the reason becomes "plug-in Duplex did not start". For an exact request the texts are unchanged. The not-found messages keep the requested name, because that is the one somebody has to look for.

No signature changes, and these points in `PluginFolder.h` still hold: names come in PPD order, without duplicates, and `load` returns null with a reason when it fails. The comment at the top of the source does need a sentence about the lookup order, since ignoring case would otherwise surprise a reader. The listing costs one directory read on a request that has no exact match, which is negligible next to loading a module.

Tests should pin down the PPD side with "duplex.PLUGIN" giving "duplex", and with "Duplex" followed by "duplex" giving only "Duplex". For `load`, a temporary folder with one differently spelled bundle should get past the lookup, which can be seen from a later reason naming the installed spelling. Two spellings and an inexact request should give the reason listing both, while an exact request for one of them should reach that bundle. A name without any match should still give today's text.

@@ -1,7 +1,9 @@
 /*
  * Finds and loads print dialog plug-ins from one folder, by default lib/quor-printdialog beside
  * the executable's bin folder. Bundle names come from a PPD's APDialogExtension entries, reduced
- * to bare names that pass validation. load() checks that the bundle and its module lie where
+ * to bare names that pass validation. load() prefers the bundle with exactly the given name and
+ * otherwise takes the only one that differs from it in letter case alone, because PPDs are often
+ * written for file systems that ignore case. It checks that the bundle and its module lie where
  * expected after links are resolved. It then loads the module, checks its interface version, and
  * has its factory create and start the plug-in object.
  */
@@ -12,6 +14,37 @@
 #include <QDir>
 #include <QFileInfo>
 #include <QRegularExpression>
+
+namespace {
+
+// The folder name of a bundle, for example "Duplex.plugin" for "Duplex".
+QString bundleFolderName(const QString& name) {
+    return name + QLatin1String(PluginBundle::kBundleSuffix);
+}
+
+// The names of the bundles in the folder that equal the given name when letter case is ignored,
+// sorted by name. The suffix on disk must still be spelled exactly.
+QStringList bundleNamesIgnoringCase(const QDir& dir, const QString& bundleName) {
+    const QLatin1String suffix(PluginBundle::kBundleSuffix);
+    QStringList names;
+    const QStringList entries = dir.entryList(QDir::Dirs | QDir::NoDotAndDotDot, QDir::Name);
+    for (const QString& entry : entries) {
+        if (!entry.endsWith(suffix)) {
+            continue;
+        }
+        QString name = entry;
+        name.chop(static_cast<int>(suffix.size()));
+        // Case folding maps a few non-ASCII letters to ASCII ones, so the name found on disk is
+        // validated as well.
+        if (name.compare(bundleName, Qt::CaseInsensitive) == 0 &&
+            PluginFolder::isValidBundleName(name)) {
+            names.append(name);
+        }
+    }
+    return names;
+}
+
+} // namespace
 
 PluginFolder::PluginFolder(QString folder) : folder_(std::move(folder)) {}
 
@@ -52,10 +85,12 @@
             name.chop(1);
         }
         name = name.section(QLatin1Char('/'), -1);
-        if (name.endsWith(QLatin1String(PluginBundle::kBundleSuffix))) {
+        // Letter case is ignored for the suffix and for repeats, as load() may find the same
+        // bundle for both spellings; the first spelling is kept.
+        if (name.endsWith(QLatin1String(PluginBundle::kBundleSuffix), Qt::CaseInsensitive)) {
             name.chop(static_cast<int>(qstrlen(PluginBundle::kBundleSuffix)));
         }
-        if (isValidBundleName(name) && !names.contains(name)) {
+        if (isValidBundleName(name) && !names.contains(name, Qt::CaseInsensitive)) {
             names.append(name);
         }
     }
@@ -72,8 +107,22 @@
     }
     // Empty when the folder does not exist, which fails the check below.
     const QString canonicalFolder = QFileInfo(folder_).canonicalFilePath();
-    const QFileInfo bundleInfo(
-        QDir(folder_).filePath(bundleName + QLatin1String(PluginBundle::kBundleSuffix)));
+    const QDir dir(folder_);
+    // The exact name wins. Without such a bundle letter case is ignored, but then a single bundle
+    // must match, since nothing tells which of several is meant.
+    QString foundName = bundleName;
+    if (!QFileInfo(dir.filePath(bundleFolderName(bundleName))).isDir()) {
+        const QStringList candidates = bundleNamesIgnoringCase(dir, bundleName);
+        if (candidates.size() > 1) {
+            why = QStringLiteral("no plug-in %1 in %2, but several differ only in letter case: %3")
+                      .arg(bundleName, folder_, candidates.join(QStringLiteral(", ")));
+            return nullptr;
+        }
+        if (!candidates.isEmpty()) {
+            foundName = candidates.constFirst();
+        }
+    }
+    const QFileInfo bundleInfo(dir.filePath(bundleFolderName(foundName)));
     // The bundle must really sit in this folder, also after links are resolved.
     if (canonicalFolder.isEmpty() || !bundleInfo.isDir() ||
         QFileInfo(bundleInfo.canonicalFilePath()).path() != canonicalFolder) {
@@ -90,12 +139,12 @@
     // resolved.
     if (modulePath.isEmpty() || !moduleInfo.isFile() ||
         QFileInfo(moduleInfo.canonicalFilePath()).path() != bundle->bundlePath()) {
-        why = QStringLiteral("plug-in %1 names no module inside its bundle").arg(bundleName);
+        why = QStringLiteral("plug-in %1 names no module inside its bundle").arg(foundName);
         return nullptr;
     }
     auto library = std::make_unique<QLibrary>(moduleInfo.canonicalFilePath());
     if (!library->load()) {
-        why = QStringLiteral("cannot load plug-in %1: %2").arg(bundleName, library->errorString());
+        why = QStringLiteral("cannot load plug-in %1: %2").arg(foundName, library->errorString());
         return nullptr;
     }
     const auto abi = reinterpret_cast<QuorPdeAbiVersion>(library->resolve(QUOR_PDE_ABI_SYMBOL));
@@ -109,7 +158,7 @@
     // interface is created.
     if (abi() != kPrintDialogPluginAbiVersion) {
         why = QStringLiteral("plug-in %1 was built for interface version %2, this host has %3")
-                  .arg(bundleName)
+                  .arg(foundName)
                   .arg(abi())
                   .arg(kPrintDialogPluginAbiVersion);
         return nullptr;
@@ -119,7 +168,7 @@
     // started.
     factory(&plugin);
     if (!plugin || !plugin->initWithBundle(*bundle)) {
-        why = QStringLiteral("plug-in %1 did not start").arg(bundleName);
+        why = QStringLiteral("plug-in %1 did not start").arg(foundName);
         return nullptr;
     }
     return std::make_unique<LoadedPlugin>(std::move(bundle), std::move(library), std::move(plugin));
